Typing a label format for a key is refused when its capitals differ from the format's name, although the format exists. Accept such a name if it fits exactly one format, and give the key that format's own spelling. Refusals should likewise recognise a format of another set.

The poner function trims the typed text into dicho and then lets it pass if it is empty, equals r.Formato(tecla), or is found by std::ranges::find among the names in quedan. Both comparisons are exact, so capitals count. If formatos_ holds "Normal" and it is offered, typing "normal" on an empty key is refused, and the error says that there is no such format. That is misleading, because the user has named an existing format. The grid's own search ignores case, which makes the strictness of the cell more surprising.

I prefer to translate the typed name into the spelling of formatos_ before the check, rather than loosen the comparisons themselves. The key then stores "Normal" and not "normal", so any later exact comparison of the name still works. Looking the name up in formatos_ rather than in quedan also matters. If "Normal" belongs to another set, "normal" is now refused for that reason, with the correct spelling in the message, instead of being called unknown.

An exact match has to win, so that "abc" never turns into "ABC" when both exist. If the list has "abc" and "ABC" and the user types "Abc", choosing one would be a guess, so the text stays as typed and is refused as it is today. A name that already stands on the key must skip the translation. The key may hold "OLD", which is no longer in the list, while the list has "Old"; confirming the cell unchanged must neither rewrite the key nor be refused. Empty text still clears the key, assuming that no format has an empty name. The combo probably passes names exactly as they are listed, so choosing there should behave as before.

A test should pin down that "normal" stores "Normal", that an exact name wins over one differing in case, that the ambiguous "Abc" is refused, and that "OLD" survives being confirmed. It should also check that a differently capitalised name from another set gets the message about the other set.

@@ -25,6 +25,19 @@
 // Keys 11 to 20 give ten rows; operators range from 0 to 20.
 constexpr int kPrimeraTecla = 11, kUltimaTecla = 20, kModos = 5, kUltimoOperador = 20,
               kLetrasModo = 12;
+
+// The typed name as the list spells it: the same letters first, else the only one that differs just
+// in capitals. A name that fits none, or several, stays as typed.
+QString nombreEnLista(const std::vector<FormatoEtiqueta>& formatos, const QString& dicho) {
+  if (std::ranges::find(formatos, dicho, &FormatoEtiqueta::nombre) != formatos.end()) return dicho;
+  QString unico;
+  for (const FormatoEtiqueta& f : formatos) {
+    if (f.nombre.compare(dicho, Qt::CaseInsensitive) != 0) continue;
+    if (!unico.isEmpty()) return dicho;
+    unico = f.nombre;
+  }
+  return unico.isEmpty() ? dicho : unico;
+}
 
 }  // namespace
 
@@ -109,10 +122,12 @@
 Resultado<> EdiCass::poner(int tecla, const QString& formato) {
   // Keys below 11 are ignored; this includes 0, which means no current row.
   if (tecla < kPrimeraTecla) return {};
-  const QString dicho = formato.trimmed();
+  QString dicho = formato.trimmed();
+  // A name that is already on the key stays as it is written there.
+  if (dicho != r.Formato(tecla)) dicho = nombreEnLista(formatos_, dicho);
   const auto quedan = ofrecidos(r, formatos_);
-  // A name passes when it is empty, already on the key, or offered. Otherwise the error tells
-  // whether the name exists in another set or does not exist at all.
+  // The name, now spelled as in the list, passes when it is empty, already on the key, or offered.
+  // Otherwise the error tells whether it exists in another set or does not exist at all.
   if (!dicho.isEmpty() && dicho != r.Formato(tecla) &&
       std::ranges::find(quedan, dicho, &FormatoEtiqueta::nombre) == quedan.end()) {
     const bool existe =
